The box listing describes sample entries of QuickTime movies wrongly. When the media information box carries a handler box of its own for the data handler, the track's kind is lost, so the sound entries behind it are listed without channels, sample size, rate or child boxes. Version 2 sound entries always show 3 channels, 16 bits and a rate of 1, which are placeholders in that format. Entries should be read by the track's own media handler, and version 2 sound entries should show their real channel count, bits per channel and whole sample rate, since people rely on the listing to inspect files.

Two separate mistakes spoil the description of sample entries in QuickTime movies, and both lie in how the entry layout is chosen. The first is the handler. Describe stores the code from any hdlr box not directly in stsd or ilst in m_dwHandler, whatever other box encloses it, and that member later selects the sample-entry layout. In a QuickTime movie a track can hold two handler boxes: one directly in mdia, which names the media type, and one in minf, which names the data handler. The one in minf normally precedes the sample table, so it is the last one stored before the entries are read.

Take a sound track whose mdia handler is "soun" and whose minf handler is "alis". Under the present lines m_dwHandler goes from "soun" to "alis", the comparison with "soun" in DescribeEntry fails, and the entry falls through to the case for unknown handlers, which is listed without children. Its channels, sample_size and sample_rate never appear. If the assignment also requires parentType to be "mdia", the value stays "soun" and the sound branch runs. A video track probably loses its own fields in the same way and benefits from the same condition.

I could instead ignore hdlr boxes whose parent is minf, or look at the component type stored next to the handler code. The first leaves handlers of meta boxes able to overwrite the track's kind, and the second depends on a field that files outside QuickTime leave at zero. The parent is already a parameter of Describe and states the rule directly: the media handler is the one in mdia. The field text of an hdlr box is not built by this assignment, so the other handler boxes should keep their handler_type and name in the listing. The reset at each trak stays, because a track without a media handler must not inherit the previous track's layout.

The second mistake concerns version 2 of the sound description. DescribeEntry reads the version at byte 8, but uses it only for the offset of the children. The channel count always comes from byte 16, the sample size from byte 18 and the rate from the fixed-point value at byte 24. In version 2 the format fixes these three at 3, 16 and 65536, and 65536 shifted right by 16 is 1. So a stereo 48 kHz entry with 24 bits per channel is listed as channels=3; sample_size=16; sample_rate=1.

The real values sit in the 36 bytes that version 2 adds after byte 28: the rate as a 64-bit floating-point number at byte 32, the channel count in four bytes at 40 and the bits per channel in four bytes at 48. With those offsets the same entry gives channels=2; sample_size=24; sample_rate=48000. I keep the field names and their order, so a consumer that splits the line finds the same keys. The children still start at 64 for version 2, and versions 0 and 1 keep their fields and their offsets of 28 and 44.

The rate needs a conversion that Payload lacks. Copying the bits into a double and casting would work for sensible files, but casting a NaN or an enormous value to an integer is undefined, and this listing is meant to survive broken files. I therefore take the whole part from the exponent and mantissa with integer shifts. For 48000 the stored bits are 0x40E7700000000000, the exponent is 15, and shifting the 53-bit mantissa right by 37 gives 48000. A fractional rate such as 44100.5 gives 44100, which matches how the fixed-point rate is already cut.

Negative numbers, values below 1, infinities and NaN all give 0, and so does anything of 2^64 or more. An entry cut off before its rate also gives 0, because Be supplies zeros for missing bytes. Compressed formats may legitimately store 0 bits per channel, and sample_size=0 is then the file's own statement rather than a failed read.

A test should build a track with a "soun" handler in mdia and an "alis" handler in minf ahead of the sample table, and expect the sound fields and a child box of the entry. A second should use a version 2 entry holding the constants 3, 16 and 65536 together with distinct real values, and check both the fields and a child at byte 64. Version 0 and version 1 entries deserve a check that they read as before. WalkBoxTree keeps its signature, so its caller compiles unchanged. The opening comment of the file, which speaks of an hdlr box in general, has to name the one in mdia.

@@ -2,9 +2,9 @@
  * Lists the boxes of a file depth first, handing the visitor one node per box, parents before
  * their children. Walk reads the headers of one level, has Describe turn the first payload bytes
  * into "name=value" fields, and recurses where Describe says the children start. The box count and
- * the current track's handler are shared by all levels. The handler comes from an hdlr box and
- * decides how sample entries are read, so it takes effect only for entries that follow the hdlr in
- * the file.
+ * the current track's handler are shared by all levels. The handler comes from the hdlr box directly
+ * inside mdia and decides how sample entries are read, so it takes effect only for entries that
+ * follow that hdlr in the file. Other hdlr boxes are listed but do not change it.
  */
 #include "boxes/box_tree.h"
 
@@ -36,6 +36,16 @@
     // constants.
     unsigned int Le32(size_t at) const {
         return static_cast<unsigned int>(Be(at, 1) | Be(at + 1, 1) << 8 | Be(at + 2, 1) << 16 | Be(at + 3, 1) << 24);
+    }
+    // The whole part of a big-endian 64-bit floating-point number. Negative numbers, those below 1
+    // and those too large for the result (infinities and NaN among them) give 0.
+    unsigned long long WholeDouble(size_t at) const {
+        const unsigned long long bits = Be(at, 8);
+        const int exponent = static_cast<int>(bits >> 52 & 0x7FF) - 1023;
+        if (bits >> 63 || exponent < 0 || exponent > 63) return 0;
+        // The mantissa's leading one is implied, not stored.
+        const unsigned long long mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+        return exponent <= 52 ? mantissa >> (52 - exponent) : mantissa << (exponent - 52);
     }
     unsigned char At(size_t at) const { return at < m_vBytes.size() ? m_vBytes[at] : 0; }
 
@@ -314,9 +324,11 @@
         if (type == FourCC("meta")) return static_cast<long long>(at);
         // The items of an item list hold their values in child boxes.
         if (parentType == FourCC("ilst")) return 0;
-        if (type == FourCC("hdlr")) m_dwHandler = p.Le32(at + 4);
-        // Cleared for each track, so entries met before any hdlr are not read by the previous
-        // track's layout.
+        // Only the hdlr in mdia names the kind of track. QuickTime puts another one in minf, ahead
+        // of the sample table, for the data handler, and meta boxes have their own.
+        if (type == FourCC("hdlr") && parentType == FourCC("mdia")) m_dwHandler = p.Le32(at + 4);
+        // Cleared for each track, so entries met before its media handler are not read by the
+        // previous track's layout.
         if (type == FourCC("trak")) m_dwHandler = 0;
         return IsContainer(type) ? 0 : -1;
     }
@@ -334,12 +346,21 @@
         }
         if (m_dwHandler == FourCC("soun")) {
             unsigned int version = static_cast<unsigned int>(p.Be(8, 2));
+            // The basic sound fields end at byte 28; version 1 adds 16 bytes and version 2 adds
+            // 36.
+            if (version == 2) {
+                // QuickTime's version 2 holds constants in the basic fields (3 channels, 16 bits,
+                // a rate of 1); the real values are in the added bytes, the rate as a 64-bit
+                // floating-point number.
+                Add(&f, Field("channels", p.Be(40, 4)));
+                Add(&f, Field("sample_size", p.Be(48, 4)));
+                Add(&f, Field("sample_rate", p.WholeDouble(32)));
+                return 64;
+            }
             Add(&f, Field("channels", p.Be(16, 2)));
             Add(&f, Field("sample_size", p.Be(18, 2)));
             Add(&f, Field("sample_rate", p.Be(24, 4) >> 16));
-            // The basic sound fields end at byte 28; version 1 adds 16 bytes and version 2 adds
-            // 36.
-            return version == 1 ? 44 : version == 2 ? 64 : 28;
+            return version == 1 ? 44 : 28;
         }
         // For other handlers the layout is not known here, so the entry is listed without
         // children.
